Forces, couples and masses of a node are drawn against a scale that the caller passes, and some scales give a broken symbol. A zero scale produces infinite coordinates or radii. A couple much larger than the given maximum wraps past a whole turn, so 10 against a maximum of 4 looks exactly like 2.

A symbol whose scale is not a positive finite number should not be drawn, and the node's other symbols should still appear. A couple far above the maximum should show a long arc that stops short of closing. Couples up to the maximum must look as they do today.

The three load symbols share one weakness: each divides the node's value by a number that the caller supplies, and none checks that number. PlottaForzeSub computes the tail as F / Scala, PlottaArcoCoppia computes the sweep as PiGreco * coppia / CoppiaMax, and PlottaMasse takes the square root of m / MaxM. The existing early returns look at the value being drawn, so they catch a load of zero but not a scale of zero. The comment above PlottaArcoCoppia states the assumption that CoppiaMax is nonzero, yet PlottaCoppia passes its argument on without testing it.

With a force of 100 and a Scala of 0, coda becomes infinite, and the far end of the arrow goes to minus infinity. With a mass of 100 and a MaxM of 0, the circle is requested with an infinite radius, and a negative MaxM gives NaN. What a target does with such numbers probably differs between the screen and a DXF file, but no target can draw anything useful from them. This can happen even with a careful caller. The model drawing narrows the largest couple and the largest mass from double to float, so a largest couple of 1e-50 arrives as 0 while the couple itself is still nonzero.

The second problem is in the arc. It starts at 3π/2, and one subtraction of 2π brings the end back into range, which the comment itself justifies only while the couple does not exceed CoppiaMax. Take a maximum of 4 and a couple of 10. The sweep is 2.5π, the raw end is 4π, and after the subtraction the end is 2π. A couple of 2 against the same maximum also ends at 2π, so the two drawings are identical. A couple of 8 is no better: its end comes back to 3π/2, which is exactly the start.

Negative couples fail in a different way, because nothing brings their end back into range. At -10 against 4 the end is -π, and after the swap the arc is requested from -π to 3π/2, a span of 2.5π. The same magnitude therefore gives a quarter-turn arc with one sign and more than a full circle with the other. Even a moderate excess, beyond one and a half times the maximum, hands PlottaArco a negative start angle.

For an unusable scale I draw nothing. Substituting 1 or the value itself would produce a symbol of plausible size that means nothing, and throwing would abort a whole redraw because of one symbol. The condition is the same in all three places, so I put it in one small predicate that requires a finite number above zero. This also rejects NaN and infinity. An infinite scale currently collapses the arrow's shaft and the circle to a size of zero and leaves only the radius line and an arrow head for a couple, so nothing readable is lost there.

Each symbol tests its own scale. PlottaForze takes ScalaF for the two force components and CoppiaMax for the couple, and a bad value in one says nothing about the other. A check at the top of PlottaForze would hide good force arrows because of a bad couple maximum, and it would miss direct calls to PlottaCoppia. In PlottaCoppia the test comes before PlottaArcoCoppia is called, so the radius line is not left behind on its own.

For the oversized couple I limit the sweep, not the couple to CoppiaMax. A couple of 5 against 4 has a readable arc today, a little over half a turn, and cutting it to half a turn would discard correct information. The limit only has to stay below a whole turn and leave room between the start and the arrow head. I choose 1.75 half turns, which is seven eighths of the circle. The couple of 10 against 4 then ends at 13π/4, which becomes 5π/4, and can no longer be taken for a couple of 2.

With that limit the single subtraction is enough for any positive couple, and a matching single addition handles the negative side. The longest negative sweep ends at -π/4, which becomes 7π/4. After the swap the start is 7π/4 and the end 3π/2, so the start angle is the larger one. PlottaArco already receives that order for a positive couple equal to the maximum, which runs from 3π/2 to π/2, and its angles are counter-clockwise, so the arc covers the intended seven eighths.

Ordinary drawings must not move. I keep the expression PiGreco * coppia / CoppiaMax as it is and clamp its result, so a couple within the limit produces the same number as before. A couple of 4 against 4 still ends at π/2, and -2 against 4 still runs from π to 3π/2. The comments about the nonzero maximum and the single subtraction have to state the new conditions.

Tests should record the primitives that reach the target. With a nonzero load and a scale of 0, a negative number or NaN, each symbol should send nothing, and PlottaForze with a bad CoppiaMax should still send its force arrows. For the arc, 10 and -10 against 4 should give 3π/2 to 5π/4 and 7π/4 to 3π/2 within single precision. A couple of 5 against 4 should keep its present angles, which shows that the limit does not act too early.

@@ -26,6 +26,14 @@
 const QString TastoNdAttrib = QStringLiteral("NdAttrib");
 
 bool PulsanteSx(const QString& chiave) { return PulsantePremuto(BarraSx, chiave); }
+
+// Longest arc of a couple, in half turns. 1.75 is seven eighths of the circle: the arc stays open,
+// with room between its start and the arrow head.
+constexpr double MezziGiriMassimi = 1.75;
+
+// The value drawn is divided by its scale, so only a finite number above zero gives a size. A
+// caller that narrows a tiny maximum to single precision can pass 0 with a nonzero load.
+bool ScalaValida(float scala) { return std::isfinite(scala) && scala > 0; }
 } // namespace
 
 // Selection wins over highlighting. The highlight flag is cleared only in its own branch, so a
@@ -122,6 +130,8 @@
     }
 }
 
+// Forces and couple have separate scales, and each symbol checks its own: an unusable CoppiaMax
+// leaves out the couple but not the forces, and an unusable ScalaF the forces but not the couple.
 void Nodo::PlottaForze(float ScalaF, float CoppiaMax, float bFreccia, float RaggioCoppie) {
     PlottaForzeSub(ScalaF, bFreccia, Fx(), true);
     PlottaForzeSub(ScalaF, bFreccia, Fy(), false);
@@ -129,7 +139,8 @@
 }
 
 void Nodo::PlottaForzeSub(float Scala, float bFreccia, double F, bool DirX) {
-    if (F == 0) return;
+    // Without a usable scale the tail would lie at infinity or on the wrong side of the node.
+    if (F == 0 || !ScalaValida(Scala)) return;
     // The arrow ends at the node, its tail F/Scala behind it (single precision ends).
     const float coda = static_cast<float>(F / Scala);
     float xs[2], ys[2];
@@ -153,19 +164,26 @@
 
 void Nodo::PlottaCoppia(float CoppiaMax, float bFreccia, float RaggioCoppie) {
     const double coppia = M();
-    if (coppia == 0) return;
+    // Checked here, before the radius line, so that no part of the symbol is drawn alone.
+    if (coppia == 0 || !ScalaValida(CoppiaMax)) return;
     PlottaArcoCoppia(x, y, CoppiaMax, bFreccia, RaggioCoppie, coppia);
 }
 
 // The arc starts straight below the centre, where the radius line ends, and sweeps half a turn for
-// a couple equal to CoppiaMax. Callers pass a nonzero couple and a nonzero CoppiaMax.
+// a couple equal to CoppiaMax. A larger couple sweeps further in proportion, but no further than
+// MezziGiriMassimi: past a whole turn the arc would look like that of a small couple.
+// Callers pass a nonzero couple and a CoppiaMax that is finite and above zero.
 void Nodo::PlottaArcoCoppia(double X0, double Y0, float CoppiaMax, float bFreccia, float raggio, double coppia) {
     PlottaLinea(X0, Y0, X0, Y0 - raggio, 1);
+    const double limite = MezziGiriMassimi * PiGreco;
+    const double sviluppo = std::clamp<double>(PiGreco * coppia / CoppiaMax, -limite, limite);
     float a1 = static_cast<float>(3 * PiGreco / 2);
-    float a2 = static_cast<float>(3 * PiGreco / 2 + PiGreco * coppia / CoppiaMax);
-    // A couple equal to CoppiaMax ends at 5π/2, which becomes π/2. One subtraction is enough while
-    // the couple does not exceed CoppiaMax.
+    float a2 = static_cast<float>(3 * PiGreco / 2 + sviluppo);
+    // A couple equal to CoppiaMax ends at 5π/2, which becomes π/2. The longest sweep ends at 13π/4,
+    // so one subtraction is always enough.
     if (a2 > 6.2831855f) a2 = static_cast<float>(a2 - 2 * PiGreco);
+    // The longest negative sweep ends at -π/4, which becomes 7π/4: one addition is enough too.
+    if (a2 < 0) a2 = static_cast<float>(a2 + 2 * PiGreco);
     // A negative couple sweeps backwards, so the ends are swapped to keep a1 as the start. At
     // -CoppiaMax/2 the arc runs from π to 3π/2, and its free end is now a1.
     if (coppia < 0) std::swap(a1, a2);
@@ -189,7 +207,8 @@
 void Nodo::PlottaMasse(float MaxM, float Raggio) {
     // The larger of the two masses sets the circle, and negative values count as zero.
     const double m = std::max({0.0, MassX, MassY});
-    if (m == 0) return;
+    // A MaxM of zero would give an infinite radius, a negative one no number at all.
+    if (m == 0 || !ScalaValida(MaxM)) return;
     // The square root makes the circle's area proportional to the mass: a quarter of MaxM gives
     // half of Raggio.
     PlottaCerchio(x, y, Raggio * std::sqrt(m / MaxM), 1);
